`BookingIcons::icon()` accepts `filled`, but the argument has no effect on glyphs borrowed from other icon sets. Asking for a filled `confirmed` or `mail` silently returns the same icon as the unfilled call, so a page cannot emphasise these marks as it can the ones drawn here.

Please make `filled` give a solid form for `pending`, `confirmed`, `rejected`, `cancel`, `notSent`, `failed`, `mail`, `message`, `tag` and `edit`, in the requested colour. `rejected` and `cancel` should keep looking identical. Calls without `filled` must return the icons they return today, as must stage and delivery lookups.

`icon()` has two routes. It first asks `drawn()` for a shape of its own, and if there is one, it wraps it in a `StrokeIconEngine` together with `color` and `filled`. Otherwise it falls through to a switch that calls another icon set with only a glyph and a colour. `filled` is therefore lost on the second route, and the comment in the first branch says so: for borrowed glyphs it has no effect.

The header promises that `filled` draws the solid form where the glyph has one. That wording covers the current behaviour if one accepts that a borrowed glyph has no solid form. For a check in a circle, an envelope or a pencil, that is a limit of where the icon comes from and not of the shape. A caller gets no sign that the argument was ignored, because the returned icon is perfectly valid.

The cause lies in the interfaces of the other sets. `CallRecordIcons`, `AppIcons`, `AccountIcons` and `SoftphoneIcons` each take a glyph and a colour, and nothing else. There is no parameter to forward `filled` to, and adding one would mean changing several shared classes for the sake of the booking pages. The solid forms therefore have to be made on this side.

`NavIcons` looks like an exception, because it takes names, and its naming scheme pairs "event_note" with "event_note_outlined". For `tag` I could drop the suffix from "tag_outlined" when `filled` is set. Whether a plain "tag" is known to that set would still have to be checked, and an unknown name probably gives an empty icon. It would also solve only one of the ten glyphs, so I draw `tag` like the others.

The drawing tools are already there. An `IconGlyph` separates `body`, which is filled in the filled form, from `details` and `dots`, which are cut out of the body where they lie inside it. That is exactly what a solid mark needs: a disc with a check cut out, or an envelope with its flap cut out. `StrokeIconEngine` also handles colour and the dimmed disabled state, so the solid icons need no painting code of their own.

I keep these shapes in a separate function, `solid()`, and do not add them to `drawn()`. `drawn()` is consulted for every call, so a `confirmed` case there would also replace the borrowed outline and change what callers get without `filled`. The header wants marks that other pages already draw to come from their sets, so that one meaning looks the same everywhere. The outlines must stay borrowed, and only an explicit request for the filled form may reach the new shapes.

In `icon()` the order becomes: ask `drawn()`, then ask `solid()` only if that gave nothing and `filled` is true, then fall through to the borrowed switch. A glyph with its own shape never reaches `solid()`, so its filled form is built from the same `IconGlyph` as before. Both kinds of shape share the single line that creates the engine, which keeps the ownership remark in one place.

Take `icon(Glyph::pending, color, true)`. Today it ends in `CallRecordIcons::icon(Record::hourglass, color)`, the same call that `filled` set to false produces. With the change, `solid()` returns a ten-point hourglass from y 3 to y 21 with a neck 3 units wide at y 12, and the engine receives it with `filled` true. With `filled` false, `solid()` is not asked, and the hourglass still comes from `CallRecordIcons`.

`icon(Glyph::edit, color, true)` shows the same for a mark without a cut-out. At present it returns `CallRecordIcons::icon(Record::edit, color)`. Afterwards it is a pencil made of two polygons, the shaft and the end piece. The facing edges run from (13, 7) to (17, 11) and from (15, 5) to (19, 9), which leaves a gap of about 2.8 units between them.

The pencil needs that construction because of how details behave at the border of a body. A stroke across the whole pencil would end on its edges, and since details are drawn as usual outside the body, its round caps would stick out as small bumps. For the same reason, the strokes and dots of the other marks stay well inside their bodies. The envelope's flap, for example, starts at x 6 while the envelope itself starts at x 3.

The four round marks, `confirmed`, `rejected`, `failed` and `notSent`, should have the same size when they appear side by side in a column. I give them one small helper, `disc()`, with radius 9 around (12, 12), so they cannot drift apart. `cancel` shares the case of `rejected`, just as the two share a case in the borrowed switch, so the stage and the action remain identical in both forms.

Not every borrowed glyph gets a shape. A plus, turning arrows or the voicemail sign consist essentially of lines, so filling them would say nothing. The two handset marks probably already read as solid in the icon font. These glyphs make `solid()` return nothing, and the call continues to the borrowed icon as it does now. That matches the header's wording and is safer than returning an empty icon.

Several comments need care. The introduction should mention the solid shapes, and the remark that only own shapes receive `filled` becomes wrong. The comment on `drawn()` has to say where `icon()` goes next. The warning above the `default` also needs a refinement, because a new enumerator handled only in `solid()` would work when filled and still give an empty icon otherwise. `status()` and `delivery()` have no `filled` parameter in their declarations, so they keep producing the forms they produce today.

A test could render each of the ten glyphs at a fixed size with `filled` on and off, and expect different images. It should also check that filled `rejected` and `cancel` render identically, that the unfilled icons equal those from the borrowed sets, and that `add` with `filled` still equals the `AppIcons` plus. A pixel at the centre of the filled `tag` should carry the requested colour, since its only cut-out is the dot at (7.5, 7.5). How the proportions look at small sizes is best judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Turns a glyph, a booking stage or a delivery state into a coloured icon. Glyphs are first looked
  * up among the shapes drawn here as strokes; the others are borrowed from the icon sets of other
- * features. Stages and delivery states are mapped to a glyph by their index and then take the same
- * path, with their own colour unless the caller gives one.
+ * features. Those sets offer no filled form, so the solid shapes of borrowed glyphs are drawn here
+ * as well and used only when the caller asks for `filled`. Stages and delivery states are mapped to
+ * a glyph by their index and then take the same path, unfilled and with their own colour unless the
+ * caller gives one.
  */
 #include "features/booking/presentation/widgets/booking_icons.h"
 
@@ -38,6 +40,12 @@
     g.circle({knobX, 12}, 2.6);
 }
 
+// The disc of the round marks in their solid form, one size for all of them. What a mark adds to
+// `details` and `dots` is cut out of it.
+void disc(IconGlyph& g) {
+    g.circle({12, 12}, 9);
+}
+
 // The head and the shaft meet at (4.5, 9.5); the shaft then runs right, bends down and comes back
 // left to x 10.
 void undoArrow(IconGlyph& g) {
@@ -49,8 +57,75 @@
     g.details.lineTo(10, 20);
 }
 
-// Returns nothing for a glyph that is borrowed from another set, which sends icon() on to its own
-// switch. Stage and action glyphs that share a case look identical.
+// The solid form of a glyph whose usual form is borrowed from another set. Returns nothing for a
+// glyph without one, which then keeps its borrowed form even when `filled` is asked for.
+// Strokes and dots must stay inside the body: whatever reaches beyond it is not cut out but drawn,
+// and would show as a bump on the edge.
+std::optional<IconGlyph> solid(Glyph glyph) {
+    IconGlyph g;
+    switch (glyph) {
+    case Glyph::pending:
+        // Both bulbs in one outline, joined by a neck 3 units wide at y 12.
+        g.polygon({{6, 3},
+                   {18, 3},
+                   {18, 7},
+                   {13.5, 12},
+                   {18, 17},
+                   {18, 21},
+                   {6, 21},
+                   {6, 17},
+                   {10.5, 12},
+                   {6, 7}});
+        // The emptied part of the upper bulb.
+        g.line({9.5, 6.5}, {14.5, 6.5});
+        return g;
+    case Glyph::confirmed:
+        disc(g);
+        g.polyline({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}});
+        return g;
+    case Glyph::rejected:
+    case Glyph::cancel:
+        disc(g);
+        g.line({9, 9}, {15, 15});
+        g.line({15, 9}, {9, 15});
+        return g;
+    case Glyph::notSent:
+        disc(g);
+        g.polyline({{12, 7}, {12, 12}, {15.5, 14}});
+        return g;
+    case Glyph::failed:
+        disc(g);
+        g.line({12, 7.5}, {12, 12.5});
+        g.dot({12, 16}, 1.4);
+        return g;
+    case Glyph::mail:
+        g.rect({3, 5, 18, 14}, 2);
+        g.polyline({{6, 8.5}, {12, 13}, {18, 8.5}});
+        return g;
+    case Glyph::message:
+        // The bubble and its tail at the bottom left are one outline.
+        g.polygon({{3, 4}, {21, 4}, {21, 17}, {8, 17}, {3, 21}});
+        g.line({7.5, 8.5}, {16.5, 8.5});
+        g.line({7.5, 12.5}, {13.5, 12.5});
+        return g;
+    case Glyph::tag:
+        g.polygon({{3, 3}, {12, 3}, {21, 12}, {12, 21}, {3, 12}});
+        g.dot({7.5, 7.5}, 1.4);
+        return g;
+    case Glyph::edit:
+        // The shaft and the end piece are two bodies with a gap between them, since a stroke across
+        // the whole pencil would stick out on both sides.
+        g.polygon({{4, 20}, {4, 16}, {13, 7}, {17, 11}, {8, 20}});
+        g.polygon({{15, 5}, {16.5, 3.5}, {20.5, 7.5}, {19, 9}});
+        return g;
+    default:
+        return {};
+    }
+}
+
+// Returns nothing for a glyph that is borrowed from another set, which sends icon() on to solid()
+// if the filled form is wanted, and otherwise to its own switch. Stage and action glyphs that share
+// a case look identical.
 std::optional<IconGlyph> drawn(Glyph glyph) {
     IconGlyph g;
     switch (glyph) {
@@ -104,9 +179,13 @@
 }  // namespace
 
 QIcon BookingIcons::icon(Glyph glyph, const QColor& color, bool filled) {
-    if (std::optional<IconGlyph> own = drawn(glyph)) {
-        // QIcon takes ownership of the engine, so it is not deleted here. Only these own shapes
-        // receive `filled`; for borrowed glyphs it has no effect.
+    std::optional<IconGlyph> own = drawn(glyph);
+    if (!own && filled) {
+        own = solid(glyph);
+    }
+    if (own) {
+        // QIcon takes ownership of the engine, so it is not deleted here. A borrowed glyph gets
+        // here only when it is filled and has a solid form; the switch below ignores `filled`.
         return QIcon(new StrokeIconEngine(*own, color, filled));
     }
     using Record = CallRecordIcons::Glyph;
@@ -144,8 +223,9 @@
         return NavIcons::icon(QStringLiteral("tag_outlined"), color);
     case Glyph::edit:
         return CallRecordIcons::icon(Record::edit, color);
-    // A glyph handled neither in drawn() nor above ends up as an empty icon. Because of this
-    // default, compilers do not normally warn about a forgotten enumerator.
+    // A glyph handled neither in drawn() nor above ends up as an empty icon; a case in solid() alone
+    // covers only its filled form. Because of this default, compilers do not normally warn about a
+    // forgotten enumerator.
     default:
         return {};
     }
